Named parameters go wrong in statements that use PostgreSQL 16 syntax. In `json_object('id':id)`, and likewise in `json_objectagg`, the colon between key and value is taken for a parameter, so the server gets broken SQL. The same happens to the slice in `a[0x10 :hi]` or `a[1_000 :2]`, because such integer literals are not read as numbers. Conversely, `:n` after `OPERATOR(pg_catalog.+)` inside a subscript is not bound at all. Please read these colons as the server does. A colon that follows a bare word and a space should remain a parameter, as today.

The decision whether a colon starts a parameter is made in `parameterMayStartHere()`. It first looks at the character directly before the colon and refuses after an identifier character, a `]` or another colon. After that it only has doubts inside a subscript, where `m_prev` must not be `Open`, `Number`, `Close` or `Literal`. In every other context it returns true. That was right as long as an array slice was the main place where SQL itself used a single colon between two expressions.

PostgreSQL 16 adds a second such place. `JSON_OBJECT` and `JSON_OBJECTAGG` accept `key : value`, and the blanks around the colon are optional. `punctuation()` pushes `Bracket::Paren` for any `(`, so nothing records that these parentheses are special. A key is usually a string literal, and a quote is not an identifier character, so the adjacency test does not help either.

Take `SELECT json_object('id':id)`. Under the present lines the top bracket is `Paren`, the character before the colon is a quote, and the function returns true. The statement becomes `SELECT json_object('id'$1)` with the single name `ID`, which the server cannot parse, and the caller is asked for a value that the author never meant as a parameter. With the new lines the top bracket is `JsonPairs` and `m_prev` is `Literal`, so the function returns false. The SQL stays as written and the list of names is empty.

The rule I want is the one that subscripts already follow: a colon right after a complete value belongs to the server. Two values in a row are not valid SQL, so reading that colon as a parameter could only have produced a syntax error. This is why I do not need to know the server version. On an older server the `key : value` form fails whichever way I read it.

The two contexts differ in two details. Directly after the opening bracket, `a[:2]` is a slice, but `json_object(:k : :v)` starts with a parameter key, so `Open` must permit a parameter in the JSON case. After a `Param`, a JSON colon is the separator, so `json_object(:k :v)` has the parameter `K` and the column `v`. The subscript branch lets a parameter follow a `Param` today. I leave that alone, because slices after a parameter are not what this work is about.

A word before the colon remains ambiguous. In `json_object('a' VALUE :v)` the word is a keyword and `:v` must be bound, whereas in `json_object(k :v)` it would be a column. The existing comment already settles this for subscripts in favour of the parameter, because a keyword cannot be told from a column there. I apply the same answer here. A full keyword list would decide more cases, but it would have to follow the server's grammar from release to release, and it would change what subscripts do today. Someone who writes `json_object(k:v)` without the blank is already safe, because `k` is an identifier character.

To recognise the parentheses, the tail of `word()` has to classify more than `array`. I move that comparison into a small function, `wordKind()`, which returns a `Prev`. It compares without regard to case, as the present code does for `array`. `punctuation()` then chooses the bracket kind from `m_prev`. A blank between the function name and its parenthesis should not matter, since whitespace probably leaves `m_prev` untouched, and a test should confirm that.

Splitting `Prev::Word` has a side effect that I must cover. The `[` case asks for `Prev::Word` to recognise a subscript. A column that happens to be called `json_object` or `operator` would otherwise suddenly open an array instead of a subscript, and its slices would be misread. So both new kinds join that condition. In `parameterMayStartHere()` they need no mention, because neither of them counts as a value, so they behave like any other word.

The rule about values has one hole that JSON would make worse. `OPERATOR(pg_catalog.+)` ends in `)`, which sets `Prev::Close`, yet an operand follows it. In `json_object('a' : x OPERATOR(pg_catalog.+) :b)` the parameter is bound today, and it would be lost if I only added the JSON rule. The same mistake already exists in subscripts: `a[i OPERATOR(pg_catalog.+) :n]` leaves `:n` in the text, and no name is recorded for it. Giving these parentheses their own bracket kind and setting `Prev::Other` when they close cures both, and the subscript example becomes `a[i OPERATOR(pg_catalog.+) $1]` with the name `N`.

The closing branch needs care because it compares the top of the stack with `Bracket::Paren` to find a match. With three kinds of round bracket that comparison no longer works. I ask instead whether the top is one of the two square kinds and compare that with the character. An unmatched closer still leaves the stack alone and still sets `Prev::Close`, as it does now.

The other half of the problem is in `number()`. It reads decimal digits only, so `0x10` is consumed as the number `0` followed by the word `x10`, and `1_000` as `1` followed by the word `_000`. In both cases `m_prev` ends up as `Word`, and the subscript rule then gives the colon the benefit of the doubt. `a[0x10 :hi]` therefore becomes `a[0x10 $1]` with the name `HI`. Once the whole literal is a `Number`, the colon is recognised as the slice it is and the text is left unchanged. JSON keys written as such integers gain from this too.

I considered treating a word that directly touches a number as part of the number, which would be shorter. It would also swallow things that are separate tokens, so I prefer to read the actual forms: bases 16, 8 and 2 after a leading zero, and single underscores between digits in any base. If no digit follows the prefix, `number()` goes back to the zero and continues as a decimal. The letter is then left for the next token, exactly as happens now. An underscore without a digit behind it is left in the same way. Fractions and exponents keep their conditions and merely accept grouped digits.

What a caller notices is limited to these cases. The function signature and the returned structure stay the same, and `query.cpp` passes its SQL in as before. A program that had supplied a value for the bogus `ID` in the first example would now find no such name, but its statement could not have run anyway.

Tests should pin the text and the names together. For JSON I would check `'id':id`, `'n':1`, `lower(k):v` inside `json_objectagg`, and `:k : :v` with both names bound, plus `'a' VALUE :v` as the word case. For slices, `a[0x10 :hi]`, `a[0b11 :2]` and `a[1_000 :2]` should come back unchanged, while `a[0x10 + :n]` still binds `N`. The `OPERATOR` form needs one case in a subscript and one in a JSON value. Finally, an ordinary call such as `f('a', :b)` and a slice on a column named `operator` guard against the new kinds leaking into places where they do not belong.

@@ -13,6 +13,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isDigitOf(int base, char16_t c)
+{
+    if (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        return true;
+    return c >= u'0' && c < u'0' + (base < 10 ? base : 10);
+}
+
+// The base named by the letter after a leading zero: "0x1F", "0o17", "0b11".
+int baseOf(char16_t c)
+{
+    if (c == u'x' || c == u'X')
+        return 16;
+    if (c == u'o' || c == u'O')
+        return 8;
+    return c == u'b' || c == u'B' ? 2 : 10;
+}
+
 bool isIdentStart(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
@@ -33,11 +50,24 @@
     return c == u'\n' || c == u'\r';
 }
 
-// What came before, as far as telling a parameter from a slice needs.
-enum class Prev { Nothing, Word, ArrayWord, Number, Literal, Param, Open, Close, Other };
-
-// A '[' right after a value subscripts it; any other opens an array.
-enum class Bracket { Paren, Subscript, Array };
+// What came before, as far as telling a parameter from a slice or from the
+// colon after a JSON key needs.
+enum class Prev { Nothing, Word, ArrayWord, JsonWord, OperatorWord, Number, Literal, Param, Open, Close, Other };
+
+// A '[' right after a value subscripts it; any other opens an array. The
+// parentheses of JSON_OBJECT and JSON_OBJECTAGG may hold "key : value", those
+// of OPERATOR(schema.+) spell an operator.
+enum class Bracket { Paren, JsonPairs, Operator, Subscript, Array };
+
+Prev wordKind(QStringView word)
+{
+    const auto is = [word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+    if (is(u"array"))
+        return Prev::ArrayWord;
+    if (is(u"json_object") || is(u"json_objectagg"))
+        return Prev::JsonWord;
+    return is(u"operator") ? Prev::OperatorWord : Prev::Word;
+}
 
 class Parser {
 public:
@@ -191,27 +221,42 @@
             const qsizetype start = m_i;
             while (m_i < m_n && isIdentCont(m_d[m_i].unicode()))
                 ++m_i;
-            const bool array = QStringView(m_d + start, m_i - start).compare(u"array", Qt::CaseInsensitive) == 0;
-            m_prev = array ? Prev::ArrayWord : Prev::Word;
-        }
+            m_prev = wordKind(QStringView(m_d + start, m_i - start));
+        }
+    }
+
+    // Digits that single underscores may group, "1_000". An underscore that
+    // no digit follows is left to the next token.
+    void digits(int base)
+    {
+        while (isDigitOf(base, at(m_i)) || (at(m_i) == u'_' && isDigitOf(base, at(m_i + 1))))
+            ++m_i;
     }
 
     void number()
     {
-        while (m_i < m_n && isDigit(m_d[m_i].unicode()))
-            ++m_i;
+        const int base = at(m_i) == u'0' ? baseOf(at(m_i + 1)) : 10;
+        if (base != 10) {
+            const qsizetype zero = m_i;
+            m_i += 2;
+            digits(base);
+            if (m_i > zero + 2) {
+                m_prev = Prev::Number;
+                return;
+            }
+            m_i = zero; // no digits: the letter belongs to the next token
+        }
+        digits(10);
         if (at(m_i) == u'.' && at(m_i + 1) != u'.') {
             ++m_i;
-            while (m_i < m_n && isDigit(m_d[m_i].unicode()))
-                ++m_i;
+            digits(10);
         }
         const char16_t e = at(m_i);
         const char16_t sign = at(m_i + 1);
         if ((e == u'e' || e == u'E') &&
             (isDigit(sign) || ((sign == u'+' || sign == u'-') && isDigit(at(m_i + 2))))) {
             m_i += 2;
-            while (m_i < m_n && isDigit(m_d[m_i].unicode()))
-                ++m_i;
+            digits(10);
         }
         m_prev = Prev::Number;
     }
@@ -280,11 +325,16 @@
         const char16_t before = m_i > 0 ? m_d[m_i - 1].unicode() : 0;
         if (isIdentCont(before) || before == u']' || before == u':')
             return false;
-        // The server reads "a[:2]" and "a[1 :2]" as slices. After a word the
+        if (m_brackets.empty())
+            return true;
+        // The server reads "a[:2]" and "a[1 :2]" as slices, and
+        // "json_object('k' :v)" as a key with its value. After a word the
         // colon stays a parameter: a keyword cannot be told from a column.
-        if (!m_brackets.empty() && m_brackets.back() == Bracket::Subscript)
-            return m_prev != Prev::Open && m_prev != Prev::Number && m_prev != Prev::Close &&
-                   m_prev != Prev::Literal;
+        const bool afterValue = m_prev == Prev::Number || m_prev == Prev::Close || m_prev == Prev::Literal;
+        if (m_brackets.back() == Bracket::Subscript)
+            return !afterValue && m_prev != Prev::Open;
+        if (m_brackets.back() == Bracket::JsonPairs)
+            return !afterValue && m_prev != Prev::Param;
         return true;
     }
 
@@ -292,18 +342,27 @@
     {
         ++m_i;
         if (c == u'(') {
-            m_brackets.push_back(Bracket::Paren);
+            m_brackets.push_back(m_prev == Prev::JsonWord       ? Bracket::JsonPairs
+                                 : m_prev == Prev::OperatorWord ? Bracket::Operator
+                                                                : Bracket::Paren);
             m_prev = Prev::Open;
         } else if (c == u'[') {
-            const bool subscript = m_prev == Prev::Word || m_prev == Prev::Literal || m_prev == Prev::Param ||
-                                   m_prev == Prev::Close;
+            const bool subscript = m_prev == Prev::Word || m_prev == Prev::JsonWord ||
+                                   m_prev == Prev::OperatorWord || m_prev == Prev::Literal ||
+                                   m_prev == Prev::Param || m_prev == Prev::Close;
             m_brackets.push_back(subscript ? Bracket::Subscript : Bracket::Array);
             m_prev = Prev::Open;
         } else if (c == u')' || c == u']') {
-            const bool paren = c == u')';
-            if (!m_brackets.empty() && (m_brackets.back() == Bracket::Paren) == paren)
-                m_brackets.pop_back();
             m_prev = Prev::Close;
+            if (m_brackets.empty())
+                return;
+            const Bracket open = m_brackets.back();
+            const bool square = open == Bracket::Subscript || open == Bracket::Array;
+            if (square != (c == u']'))
+                return;
+            m_brackets.pop_back();
+            if (open == Bracket::Operator)
+                m_prev = Prev::Other; // an operand comes next
         } else {
             m_prev = Prev::Other;
         }
